The foreground-directory test is meant to show that a directory removed under the shell is still reported without the kernel's " (deleted)" mark. Today it can pass before the removal has happened, or when the removal fails, so a regression in handling the mark could go unnoticed. The test should judge the reported path only once the shell really sits in the removed directory.

The loop types `cd` into `gone` followed by `rmdir` of the same directory on one line, then polls `foreground_process_path` until it equals the path of `gone`. The flaw is that this condition already holds between the two commands. As soon as the shell has changed directory, the plain path is the right answer, and no mark exists yet to be taken off. `eventually` returns on the first success, so whether the interesting state is ever examined depends on timing. The `2>/dev/null` makes this worse: if `rmdir` fails, its message is discarded and the check still passes.

Take a temporary directory `/tmp/t`. Right after the `cd`, the kernel's link for the shell reads `/tmp/t/gone`, the reported path is `/tmp/t/gone`, and the present check succeeds. Suppose `foreground_process_path` stopped removing the mark. The present check would still pass if a poll landed before the removal. With the new lines, the test first waits until the link reads `/tmp/t/gone (deleted)`. Such a regression would then report that same marked text, which never equals `/tmp/t/gone`, and the expectation would fail.

The precondition therefore has to come from something other than the function under test. I read `/proc/<pid>/cwd` directly in a small helper, `cwd_link`, which gives an empty string when the link cannot be read, so polling simply goes on. Waiting only for `gone` to disappear from the file system would also close the race. The link is the better witness, though, because it shows both that the shell is in the directory and that the kernel has added the mark. A fixed sleep after typing would only make the race rarer.

The second directory, `kept (deleted)`, has the opposite requirement: its name ends in the same text, it still exists, and it must be reported whole. Its expected link is simply its own path. Since the two cases now differ in command and in link, I describe each one as a `Step` holding the directory, the command and the link. The `rmdir` then belongs only to the case that needs it, and a failure there is no longer hidden, because the marked link never appears. The copy of the structured binding made for clang 14 is no longer needed either, as the lambdas capture an ordinary loop variable.

The wait for the link is an `ASSERT_TRUE`, since judging the reported path means little if the shell never reached the intended state, and its message prints the link as it stands. The check of the path stays inside `eventually`: `rmdir` may still be the foreground process for a moment, and it could exit while it is being inspected. That retry no longer weakens the test, because `rmdir` inherits the removed directory from the shell and the mark does not go away once it is set. Both original expectations on the reported path remain.

@@ -48,6 +48,13 @@
     out.push_back(e.path().filename().string() + " -> " + target.string());
   }
   return out;
+}
+
+// The kernel's own link to the process's directory, with its " (deleted)" mark when the directory
+// is gone; empty when it cannot be read.
+std::string cwd_link(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
 }
 
 }  // namespace
@@ -258,18 +265,26 @@
     return std::holds_alternative<std::string>(p) && std::get<std::string>(p) == dir.path.string();
   }));
   // A directory removed under the shell keeps its path, without the kernel's mark; one whose
-  // name holds the mark keeps it.
+  // name holds the mark keeps it. The kernel's link is waited for first: between the cd and the
+  // rmdir the plain path is right even if nothing takes the mark off.
   const auto gone = dir.path / "gone";
   const auto marked = dir.path / "kept (deleted)";
   std::filesystem::create_directories(gone);
   std::filesystem::create_directories(marked);
-  for (const auto& [enter, reported] : {std::pair{gone, gone}, std::pair{marked, marked}}) {
-    type(*pty, "cd '" + enter.string() + "' && rmdir '" + gone.string() + "' 2>/dev/null; :\n");
-    const auto& expected = reported;  // named again: clang 14 lets no lambda capture a binding
+  struct Step {
+    std::filesystem::path directory;
+    std::string command, link;
+  } steps[] = {
+      {gone, "cd '" + gone.string() + "' && rmdir '" + gone.string() + "'\n", gone.string() + " (deleted)"},
+      {marked, "cd '" + marked.string() + "'\n", marked.string()},
+  };
+  for (const Step& step : steps) {
+    type(*pty, step.command);
+    ASSERT_TRUE(eventually([&] { return cwd_link(child) == step.link; })) << cwd_link(child);
     EXPECT_TRUE(eventually([&] {
       auto p = foreground_process_path(fd, child);
-      return std::holds_alternative<std::string>(p) && std::get<std::string>(p) == expected.string();
-    })) << expected;
+      return std::holds_alternative<std::string>(p) && std::get<std::string>(p) == step.directory.string();
+    })) << step.directory;
   }
   read_until(*pty, nullptr, 100ms);
 }
